The jump and seek positions are 64-bit, and a host may open a recording larger than 4 GiB, but the synthetic endless stream in these tests holds no key frame and gives every frame the same time with no back-link. It can show that a jump gives up at 4 GiB, but not that a jump or a seek lands correctly around or beyond that point. Please cover jumps and seeks that cross or start beyond 4 GiB, both directly and through the core, and jumps that are bounded by a given stream length.

The weak spot is EndlessAccess. It is the one stream in the jump cases that can answer reads at positions around 4 GiB without holding that much memory, because ByteAt computes each byte from its position. It serves a single purpose, however: its comment says that the walk must stop at the 32-bit limit and not wrap. It proves that a walk ends there, and it has no means of proving that a walk succeeds there.

The reason lies in the fixed header in ByteAt. Every frame has type 1, so a jump never meets a key frame. Every frame has time 1 and a back-link of 0, so a seek has neither a time to distinguish frames nor a link to follow. Whatever the position, the sixteen header bytes are identical.

This matters because the positions involved are 64-bit. SeekToTime takes a 64-bit total length, JumpToKeyFrame takes a 64-bit position, and the core's Jump and SetTotalLength do the same. JumpToKeyFrame also has an optional last argument, the limit, whose default is 4 GiB. A recording longer than that depends on the limit being passed, so the limit deserves cases of its own.

I want the endless stream to stay computed and not stored, so I extend it instead of writing a second class. The constructor takes an optional position for one key frame, and its default is a value that no frame starts at: frames start at multiples of 1000, and the largest 64-bit value is not one. `EndlessAccess a;` in the existing limit case therefore still compiles and still gets a stream without a key frame.

The header changes in two more fields. The time becomes the frame's number, that is, its position divided by 1000, and the back-link becomes 984, the payload length of the frame before. Adding the 16 header bytes to 984 gives 1000, so each link leads exactly to the previous header. The payload length is still 984, so the forward step of a jump is unchanged, and the existing limit case passes through frames of the same type and size as before.

A seek shows the difference well. Take a total length of 4294970512, so the walk begins 512 bytes earlier at 4294970000, and ask for time 4294960. With the present header, the frame there has time 1, which is before the target, so the walk would stop at once at 4294970000 and never take a backward step. With the new header, the frame has time 4294970, and the walk has to follow ten back-links to 4294960000. The 4 GiB mark, 4294967296, lies between those two positions, so the walk crosses it.

For a jump, consider a start at 5000000001, a limit of 6000000000 and a wanted key frame at 5000003000. The present stream has type 1 in the frame at 5000003000, so such a jump can only end in failure at the limit. With the key frame position given to the constructor, the type byte at 5000003013 is 0 and the jump can land there.

Checking the landing alone is not enough for jumps. A start that was cut to 32 bits would begin at 705032705, and a forward walk from there could still arrive at the same key frame in the end. So I also require that no seek goes to a position below the requested start. For the backward seek I compare the first recorded seek with the total length minus 512, which a cut length could not produce.

I include a start below 4 GiB whose key frame lies above it. The start 0xffffe000 is the one the existing limit case uses, and with a key frame at 4294970000 and a limit beyond it the jump now has to succeed. That pair of cases separates the default limit from a given one. A start exactly on the key frame is the third input, since the first frame at or after the position is then the one at the position itself.

The limit must also stop a walk. A key frame at 5000020000 with a limit of 5000010500 has to give kFailed, although reading on would find it. I put the limit inside a frame and well short of the key frame, because the declaration says that the walk fails at the limit but leaves a key frame exactly on it open to interpretation. The same idea on a small in-memory stream, where the next key frame is positions[15] and the limit falls inside the frame at positions[12], keeps the rule checked without large numbers.

For the existing table of jumps to key frames, I repeat each jump with the stream's length as the limit and expect the same position. This guards against a limit that is too eager near the end. It needs a fresh access and reader, because the first reader has already consumed the frame.

A seek does not always begin on a header, so one more case starts 700 bytes into a frame. The backward scan has to find the header at 4294970000 there. Frames are 1000 bytes apart and a scan window covers 515 bytes, so a window holds at most one header and the expected position does not depend on the order of the search within a window.

The core needs its own case, because it passes the positions on and holds the length. With a length of 5000010500 set, the jump must be refused, and with 6000000000 it must land on the key frame. The next picture is then 984 bytes long and CurrentTime is 5000020, the frame's number. The core probably hands its length to the jump as the limit, which is what the declaration of that argument describes. A seek to 4294960 in the same case checks the route through SeekToTime. In the existing case for jump and seek I add one jump after the length is set, so that a short stream with a known length is covered too.

I considered using MemoryAccess for the large positions, but it stores its position as size_t, which would cut it in a 32-bit build. EndlessAccess keeps pos_ and its seek log in 64 bits, so the cases mean the same in either build. None of the new jumps needs a thread with a timeout: each of their endless streams contains a key frame at or ahead of the start, so even a walk that ignored its limit would come to an end.

@@ -321,6 +321,12 @@
         ASSERT_EQ(media::FrameReader::kFrame, r.Next(&h, nullptr, payload.data(), payload.size()));
         EXPECT_EQ(media::kFrameKey, h.type);
         EXPECT_EQ(0, std::memcmp(payload.data(), w.bytes.data() + c.expect + 16, h.length));
+        // The stream's own length as the limit must not change where the jump lands.
+        MemoryAccess b(w.bytes, 700);
+        media::FrameReader limited(b);
+        uint64_t again = 0;
+        ASSERT_EQ(WalkResult::kPositioned, JumpToKeyFrame(b, limited, c.from, &again, w.bytes.size())) << c.from;
+        EXPECT_EQ(c.expect, again);
     }
 }
 
@@ -335,9 +341,32 @@
     EXPECT_EQ(WalkResult::kDataEnded, JumpToKeyFrame(a, r, uint32_t(w.positions[11] + 1), nullptr));
 }
 
-// A stream beyond 4 GiB: the walk must stop at the 32-bit limit, not wrap.
+// A limit before the next key frame ends the walk, although the data goes on.
+TEST(Jump, StopsAtAGivenLimit) {
+    StreamWriter w = SecondsStream(1000, 5);
+    // positions[11] is the audio block of second 2, and the next key frame is positions[15]. The
+    // limit falls inside the frame at positions[12].
+    MemoryAccess a(w.bytes);
+    media::FrameReader r(a);
+    EXPECT_EQ(WalkResult::kFailed, JumpToKeyFrame(a, r, w.positions[11], nullptr, w.positions[12] + 100));
+    MemoryAccess b(w.bytes);
+    media::FrameReader whole(b);
+    uint64_t found = 0;
+    ASSERT_EQ(WalkResult::kPositioned, JumpToKeyFrame(b, whole, w.positions[11], &found, w.bytes.size()));
+    EXPECT_EQ(w.positions[15], found);
+}
+
+// A stream beyond 4 GiB, computed from the position: without a given length a jump must stop at
+// the 32-bit limit, not wrap, and with one it must go on past it.
 class EndlessAccess : public media::StreamAccess {
 public:
+    // No frame starts here, as it is not a multiple of 1000.
+    static constexpr uint64_t kNoKeyFrame = ~uint64_t(0);
+    // The position of frame n, whose time is n as well.
+    static uint64_t At(uint32_t n) { return uint64_t(n) * 1000; }
+
+    // The frame at key_frame is a key frame; all others are dependent pictures.
+    explicit EndlessAccess(uint64_t key_frame = kNoKeyFrame) : key_frame_(key_frame) {}
     // Fills every request completely, so the end of the data can never be what stops the jump.
     size_t Read(uint8_t* dst, size_t n) override {
         for (size_t i = 0; i < n; ++i, ++pos_) dst[i] = ByteAt(pos_);
@@ -350,14 +379,19 @@
     std::vector<uint64_t> seek_log;
 
 private:
-    // A type-1 header every 1000 bytes, zeros between.
-    static uint8_t ByteAt(uint64_t p) {
+    // A header every 1000 bytes, zeros between: type 0 at key_frame_, type 1 elsewhere.
+    uint8_t ByteAt(uint64_t p) const {
+        const uint64_t k = p % 1000;
+        if (k >= 16) return 0;
         // The last two bytes, 0x03D8, give a payload of 984. With the 16 header bytes that makes
-        // 1000, so each header leads exactly to the next one.
-        static const uint8_t head[16] = {0x55, 0xAA, 0xAA, 0x55, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0x03, 0xD8};
-        uint64_t k = p % 1000;
-        return k < 16 ? head[k] : 0;
-    }
+        // 1000, so each header leads exactly to the next one. The back-link in bytes 4 to 7 is
+        // 984 too and leads to the header before.
+        uint8_t head[16] = {0x55, 0xAA, 0xAA, 0x55, 0, 0, 0x03, 0xD8, 0, 0, 0, 0, 0, 1, 0x03, 0xD8};
+        media::PutU32BE(head + 8, uint32_t(p / 1000));
+        if (p - k == key_frame_) head[13] = media::kFrameKey;
+        return head[k];
+    }
+    uint64_t key_frame_;
     uint64_t pos_ = 0;
 };
 
@@ -371,6 +405,63 @@
     EXPECT_EQ(WalkResult::kFailed, done.get());
     // A position that wrapped would show as a seek lower than the one before.
     for (size_t i = 1; i < a.seek_log.size(); ++i) EXPECT_GT(a.seek_log[i], a.seek_log[i - 1]);
+}
+
+TEST(Jump, PastFourGiBWithAGivenLimit) {
+    // 4 GiB is 4294967296, inside frame 4294967. The first start lies below it and its key frame
+    // above; the others start beyond it, the last one on the key frame itself.
+    struct Case {
+        uint64_t from;
+        uint32_t key;
+    } cases[] = {
+        {0xffffe000u, 4294970},
+        {EndlessAccess::At(5000000) + 1, 5000003},
+        {EndlessAccess::At(5000003), 5000003},
+    };
+    std::vector<uint8_t> payload(65536);
+    for (const Case& c : cases) {
+        EndlessAccess a(EndlessAccess::At(c.key));
+        media::FrameReader r(a);
+        uint64_t found = 0;
+        ASSERT_EQ(WalkResult::kPositioned, JumpToKeyFrame(a, r, c.from, &found, EndlessAccess::At(6000000)))
+            << c.from;
+        EXPECT_EQ(EndlessAccess::At(c.key), found);
+        // A start cut to 32 bits might still reach the key frame, but from far below.
+        for (uint64_t p : a.seek_log) EXPECT_GE(p, c.from);
+        media::FRAME_HEADER h;
+        ASSERT_EQ(media::FrameReader::kFrame, r.Next(&h, nullptr, payload.data(), payload.size()));
+        EXPECT_EQ(media::kFrameKey, h.type);
+        EXPECT_EQ(c.key, h.time);
+    }
+    // The key frame lies about 10000 bytes behind this limit.
+    EndlessAccess a(EndlessAccess::At(5000020));
+    media::FrameReader r(a);
+    EXPECT_EQ(WalkResult::kFailed,
+              JumpToKeyFrame(a, r, EndlessAccess::At(5000000), nullptr, EndlessAccess::At(5000010) + 500));
+}
+
+// The seek cases beyond 4 GiB stand here because they need the computed stream.
+TEST(SeekWalk, WalksBackAcrossFourGiB) {
+    EndlessAccess a;
+    // The walk starts on the header of frame 4294970 and follows ten back-links. The first
+    // position lies above 4 GiB and the last one below.
+    const uint64_t total = EndlessAccess::At(4294970) + 512;
+    SeekHit hit;
+    ASSERT_EQ(WalkResult::kPositioned, SeekToTime(a, total, 4294960, &hit));
+    EXPECT_EQ(EndlessAccess::At(4294960), hit.position);
+    ASSERT_FALSE(a.seek_log.empty());
+    EXPECT_EQ(total - 512, a.seek_log.front());
+    media::FRAME_HEADER h;
+    ASSERT_TRUE(media::DecodeFrameHeader(hit.bytes, hit.count, &h));
+    EXPECT_EQ(4294960u, h.time);
+}
+
+TEST(SeekWalk, ScansBackBeyondFourGiB) {
+    EndlessAccess a;
+    // The start falls 700 bytes into frame 4294970, so its header has to be searched for.
+    SeekHit hit;
+    ASSERT_EQ(WalkResult::kPositioned, SeekToTime(a, EndlessAccess::At(4294970) + 700 + 512, 5000000, &hit));
+    EXPECT_EQ(EndlessAccess::At(4294970), hit.position);
 }
 
 // ---- reading ----
@@ -509,6 +600,11 @@
 
     EXPECT_FALSE(core.SeekToTime(2010)) << "no length given yet";
     core.SetTotalLength(uint32_t(w.bytes.size()));
+    // A known length leaves jumps inside the stream alone: from second 2 on to the key frame of
+    // second 3.
+    EXPECT_TRUE(core.Jump(w.positions[12]));
+    EXPECT_EQ(700u, core.NextVideoFrame(buf.data(), buf.size()));
+    EXPECT_EQ(2003u, core.CurrentTime());
     ASSERT_TRUE(core.SeekToTime(2020));
     // Reading resumes at the frame found (time 2020 or a little before); the
     // next picture may be the following second's key frame.
@@ -519,6 +615,25 @@
     // Both a time before the first frame and an offset past the end are refused.
     EXPECT_FALSE(core.SeekToTime(1990));
     EXPECT_FALSE(core.Jump(uint32_t(w.bytes.size() + 100)));
+}
+
+TEST(StreamCore, JumpAndSeekBeyondFourGiB) {
+    EndlessAccess a(EndlessAccess::At(5000020));
+    Recorder ev;
+    StreamCore core(a, ev, 0);
+    std::vector<uint8_t> buf(65536);
+    // A length that ends before the key frame refuses the jump; a longer one allows it.
+    core.SetTotalLength(EndlessAccess::At(5000010) + 500);
+    EXPECT_FALSE(core.Jump(EndlessAccess::At(5000000)));
+    core.SetTotalLength(EndlessAccess::At(6000000));
+    ASSERT_TRUE(core.Jump(EndlessAccess::At(5000000)));
+    EXPECT_EQ(984u, core.NextVideoFrame(buf.data(), buf.size()));
+    EXPECT_EQ(5000020u, core.CurrentTime());
+    // The seek starts above 4 GiB and lands below it; reading goes on with the frame found.
+    core.SetTotalLength(EndlessAccess::At(4294970) + 512);
+    ASSERT_TRUE(core.SeekToTime(4294960));
+    EXPECT_EQ(984u, core.NextVideoFrame(buf.data(), buf.size()));
+    EXPECT_EQ(4294960u, core.CurrentTime());
 }
 
 // A stream whose tail past its frames is zeros, and whose reads in that tail
